Every mapped block asks the system for huge pages when it is allocated or grown, whatever its length. For a block of a few MiB, one written byte can make a whole 2 MiB resident, and an operator short of memory cannot change this.

Let the environment variable `PLATFORM_HUGE_PAGE_MIN_BYTES` set the shortest mapped length, in bytes, that uses huge pages. Shorter blocks should get ordinary pages when allocated or grown, even where the system hands out huge pages by default. A block that grows to the limit should use huge pages throughout. If the variable is unset or not a plain decimal number, behaviour stays as it is today.

`MapAligned` finishes by calling `madvise` with `MADV_HUGEPAGE` on whatever it has mapped, and the branch of `ResizeBlock` that grows a block in place does the same for the new length. Neither call looks at the length. That is a good trade for a block of hundreds of MiB, where huge pages save many page faults. It is a weaker one for a block only one or two huge pages long, because the first write to any part of a huge page can make all 2 MiB of it resident.

Which side of that trade matters depends on the machine, so it should be an operator's setting and not another constant. An environment variable suits this: the choice holds for the whole process, and no caller has to change. `TRecordBytes`, for example, keeps calling `ResizeBlock` and `FreeBlock` as it does now. A plain on/off switch would be simpler, but it would take huge pages away from the large blocks that gain most from them. A minimum length covers both needs, since a limit above any real block length turns huge pages off altogether.

I compare the limit with the mapped length, which `MappedLength` rounds up to whole huge pages, and not with the bytes the caller asked for. The rounded length is what `MapAligned` receives and what `madvise` covers, so one comparison serves every place. The consequence is that a request of 7 MiB counts as 8 MiB, and the comment on the limit should therefore speak of the mapped length.

Skipping the `madvise` call for short blocks would not be enough. On a system configured to use huge pages for all anonymous memory, a block without advice can still receive them. Below the limit I therefore pass `MADV_NOHUGEPAGE`, which refuses them explicitly. The alignment and the rounding stay as they are: the unused tail of a block on ordinary pages costs address space but no memory until it is touched, and a block that later grows past the limit is already aligned for huge pages.

Growth needs the most care. When the block is extended in place, advising the whole new length is sufficient. When it moves, `MapAligned` advises the new mapping by its full length, but the `mremap` with `MREMAP_FIXED` then replaces the front of that mapping with the old one, which brings its old advice along. A block that crosses the limit this way would have ordinary pages in front and huge pages behind. I repeat the advice over the whole block after the move. With the default setting this is one additional system call that repeats the same advice, which is small beside the mapping calls around it. I leave shrinking alone, because new advice would not split the huge pages a block already holds.

Take a limit of 8388608. A request of 1 MiB is mapped as 2 MiB. Today it gets `MADV_HUGEPAGE`, and one write can make the full 2 MiB resident; with the limit it gets `MADV_NOHUGEPAGE`, and filling the requested bytes makes about 1 MiB resident. If a block of 6 MiB grows to 8 MiB, its length of 8388608 meets the limit, so all of it is advised with `MADV_HUGEPAGE`, whether it grew in place or moved.

The value is parsed strictly. Text that does not begin with a digit, or has anything after the digits, counts as no limit, so `8M` and `-1` both leave today's behaviour in place. The digit check matters because `strtoull` alone accepts a minus sign and would turn `-1` into an enormous limit. A number too large for the type saturates at the maximum, which is the sensible reading of a very high limit. With the variable unset the limit is 0, and every length meets it.

The limit is read once, on first use, so a test has to set the variable before the process maps its first block, most likely in a process of its own. It should check the advice flags in `/proc/self/smaps` for a block below the limit and one at the limit, then for a block that grows across it, including a case where the block has to move. The contents after growth deserve a check as well: the first bytes kept, the added ones zero.

@@ -22,8 +22,33 @@
 // A mapped block's length: whole huge pages.
 size_t MappedLength(size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
 
+// The shortest mapped length that is to use huge pages, in bytes, from the
+// environment (read once). 0, so every mapped block, when the variable is
+// unset or is not a plain decimal number.
+size_t HugePageMinBytes() {
+  static const size_t minBytes = [] {
+    const char* text = std::getenv("PLATFORM_HUGE_PAGE_MIN_BYTES");
+    // strtoull alone would take a sign or leading spaces.
+    if (text == nullptr || *text < '0' || *text > '9') return size_t{0};
+    char* end = nullptr;
+    // A number too large becomes the largest one: no huge pages at all.
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    return *end == '\0' ? static_cast<size_t>(value) : size_t{0};
+  }();
+  return minBytes;
+}
+
+// Tells the system which pages a mapped block of `length` is to use. A
+// block under the limit refuses huge pages instead of just not asking: a
+// system set to use them everywhere would give them all the same.
+void AdvisePages(void* block, size_t length) {
+  const bool huge = length >= HugePageMinBytes();
+  ::madvise(block, length, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+}
+
 // `length` bytes of zeroed memory on a huge page boundary (the system
-// backs only aligned huge pages), asked to use huge pages.
+// backs only aligned huge pages), advised to use huge pages or not by its
+// length.
 void* MapAligned(size_t length) {
   void* mapped = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) return nullptr;
@@ -34,7 +59,7 @@
   if (const size_t tail = start + length + kHugePage - (aligned + length); tail > 0)
     ::munmap(reinterpret_cast<void*>(aligned + length), tail);
   auto* block = reinterpret_cast<void*>(aligned);
-  ::madvise(block, length, MADV_HUGEPAGE);
+  AdvisePages(block, length);
   return block;
 }
 
@@ -68,7 +93,7 @@
     // In place when the addresses after it are free, else its pages move
     // onto a new aligned place (the page tables move, not the bytes).
     if (::mremap(block, oldLength, length, 0) != MAP_FAILED) {
-      ::madvise(block, length, MADV_HUGEPAGE);
+      AdvisePages(block, length);
       return block;
     }
     void* grown = MapAligned(length);
@@ -77,6 +102,9 @@
       std::memcpy(grown, block, oldBytes);
       ::munmap(block, oldLength);
     }
+    // The moved pages came with the advice of the shorter block, which may
+    // have been under the limit: the whole block gets that of its new length.
+    AdvisePages(grown, length);
     return grown;
   }
   // Across the line between the heap and mapped blocks: copied.
